The appointment editor tests say too little about a stored appointment whose changes are not saved. The cancel test opens new appointments only. The empty-title test names record 0 of a file that has no records, so it cannot show that a record survives. No test covers a failed Save on a stored record. Please cover closing a changed stored appointment by button, menu item and close box, a refused Save with an empty title, and a Save that fails on a bad date or an unwritable file. Stored records must keep their bytes, and a corrected Save must write the record in its own place.

The editor works in two modes, and they put different things at risk. An unwanted Save of a new appointment leaves an extra record at the end of the file. An unwanted Save of a stored one replaces the user's data. The second is worse, and it is the one that the checks on abandoned and refused saves hardly reach.

The loop over the Cancel button, the menu item and the close box shows this directly. Each of its three rounds calls prepareNew, changes the title to "Never saved" and closes the editor. Inside the loop the checks look only at isVisible() and result(). A handler that wrongly wrote the record when a stored appointment is cancelled would pass every round, because no round opens a stored appointment.

The title test has a different weakness. It puts a "Lunch" record into items_.CurrentAppt, calls prepareEdit(0, false), clears the title, calls btnExitClick and expects file().size() to be 0. The file has no record 0, so the test edits something that does not exist on disk. It can show that nothing is written to an empty file, but not that a stored record survives.

The expected value makes this worse. The readBytes helper behind file() returns an empty string when it cannot read the file. A data file that was deleted or made unreadable therefore also has size 0 here, and the check passes for the wrong reason. Comparing with a non-empty copy taken beforehand removes that ambiguity.

Failed saves need the same treatment. The editor is documented to stay open in its mode after a failure, ready for a corrected Save. For a stored record this means that the retry must overwrite the same position and not append. I want one case for a date that is no date and one for a file that cannot be opened, because these failures arise at different steps of a Save.

I start with a small fixture helper, openStored. It calls selectAppt to read the record from the file into CurrentAppt, then builds an editor, calls prepareEdit and shows it. Filling CurrentAppt by hand would also work, but then the buffer and the file could disagree, which is exactly what happens in the title test now. Reading the record through the command keeps them the same and follows what a click on a list line does.

A second helper, expectOthersUntouched, compares two copies of the file around one record. It asserts that the sizes are equal and then compares the bytes before and after that record. The size assertion rules out an append and also protects the substr calls, which throw when the start lies past the end. Since an ASSERT only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For cancelling, I run six passes instead of three. Passes 0 to 2 keep the new appointment, and passes 3 to 5 open record 0 with openStored. The way of closing is pass % 3, so the branches that choose the button, the menu item or the close box keep working on way as before. A separate test for stored records would repeat those branches, so one loop is the smaller solution.

I also compare the file inside the loop. Take pass 3, where the Cancel button closes record 0 after its title "Seeded 0" becomes "Never saved". Under the present loop this situation never occurs. Under the new one, a stray write changes the title bytes, file() differs from before, and the message carries the number 3. NewAppt is checked in each pass too: it stays true for a new appointment and false for a stored one, because prepareEdit clears it and cancelling must not set it.

For the bad date I seed three records and open the middle one, so that there is a neighbour on each side. The date becomes "2/30/2024", which has the right form but names no day. The Save must report one error, leave the file equal to before and keep the caption "Edit - Moved". NewAppt must stay false and EditApptRecNo must stay 1. With "3/21/2024" the second Save succeeds, and record 1 holds the new title and day, while its time "10:00 am" and status "A" remain as seeded.

The unwritable file needs some care in the setup. Putting a folder in its place makes every open fail, but a stored record has to be there again for the retry. I therefore rename the data file aside, create the folder, let the Save fail, remove the folder and rename the file back. Recreating an empty file would not do, because record 1 would then have no place to be written to. Changing file permissions is less reliable, since a test run with administrator rights ignores them.

After that failure the title "Keep me" and the notes "and me" must still be in the controls, and dateChanges_ must be 0. After the retry the file must have its old size, record 0 must be unchanged, and record 1 must hold both texts. This assumes that a failed open leaves nothing behind beside the data file that would disturb the next write, which is probably so because the open fails before any record is touched.

In the title test I seed one record and open it with openStored, so the caption begins as "Edit - Seeded 0". Clearing the title must disable Save, and calling the handler must leave the file equal to before. Under the present check an empty or missing file gives size 0 and passes. Under the new check the same result is compared with one whole record and fails. I then type "Brunch" and save, which shows that the refusal is not permanent and that a real write does reach the file being compared.

None of this asks the program for new behaviour. The expected results follow from the documented rules of the editor and its item commands: a failure throws before anything is written, the editor keeps its mode, and an edited record is written over its own position. No existing check becomes weaker, since the size comparison in the title test gives way to a comparison of all bytes, and the closing checks keep their conditions while they run for more cases.

@@ -83,6 +83,27 @@
     }
 
     std::string file() const { return readBytes(dataPath("ApptList.dat")); }
+
+    // Opens the record at recNo as a click on its line and the Edit command do: the record is
+    // read from the file into CurrentAppt first, so the buffer and the file agree.
+    std::unique_ptr<TfrmApptItem> openStored(int recNo)
+    {
+        items_.selectAppt(recNo);
+        auto editor = makeEditor();
+        editor->prepareEdit(recNo, false);
+        editor->show();
+        return editor;
+    }
+
+    // No record came or went, and the records beside the one at recNo kept all their bytes.
+    static void expectOthersUntouched(const std::string &before, const std::string &after,
+                                      std::size_t recNo)
+    {
+        const std::size_t start = recNo * kSize;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(after.substr(start + kSize), before.substr(start + kSize));
+    }
 };
 
 // A screen reader names every field and button of the editor: the fields by their labels
@@ -283,12 +304,17 @@
 {
     seed(1);
     const std::string before = file();
-    // Way 0 is the Cancel button, 1 the menu item and 2 the close box. Each round changes the
-    // title and the notes first, so there is something that could be written by mistake.
-    for (int way = 0; way < 3; ++way) {
-        auto editor = makeEditor();
-        editor->prepareNew();
-        editor->show();
+    // Way 0 is the Cancel button, 1 the menu item and 2 the close box. Passes 0 to 2 close a new
+    // appointment, passes 3 to 5 the stored one. Each pass changes the title and the notes first,
+    // so there is something that could be written by mistake.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int way = pass % 3;
+        const bool stored = pass >= 3;
+        auto editor = stored ? openStored(0) : makeEditor();
+        if (!stored) {
+            editor->prepareNew();
+            editor->show();
+        }
         editor->edtApptItem->setText("Never saved");
         editor->mmoApptNotes->setPlainText("notes");
         if (way == 0)
@@ -297,8 +323,11 @@
             editor->mniCancel->trigger();
         else
             editor->close();
-        EXPECT_FALSE(editor->isVisible()) << way;
-        EXPECT_EQ(editor->result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(editor->isVisible()) << pass;
+        EXPECT_EQ(editor->result(), QDialog::Rejected) << pass;
+        // Read in every pass, so a failure names the way that wrote.
+        EXPECT_EQ(file(), before) << pass;
+        EXPECT_EQ(items_.NewAppt, !stored) << pass;
     }
     // Escape in an editor with nothing typed closes it as Cancel does, without a question.
     auto editor = makeEditor();
@@ -349,6 +378,40 @@
     EXPECT_EQ(dateChanges_, 1);
 }
 
+TEST_F(ApptEditor, BadDateInAStoredRecordIsReportedAndACorrectedSaveOverwritesIt)
+{
+    // The record in the middle has a neighbour on each side that a misplaced write would hit.
+    seed(3);
+    const std::string before = file();
+    auto editor = openStored(1);
+    editor->edtApptItem->setText("Moved");
+    editor->edtDate->setText("2/30/2024");
+
+    EXPECT_FALSE(saveReported(*editor));
+    ASSERT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(dialogs_.errors[0], "'2/30/2024' is not a valid date. Type the date as 12/25/2024");
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(editor->isVisible());
+    // The editor still works on record 1, so the corrected save must not append.
+    EXPECT_FALSE(items_.NewAppt);
+    EXPECT_EQ(items_.EditApptRecNo, 1);
+    EXPECT_EQ(editor->windowTitle(), "Edit - Moved");
+    EXPECT_EQ(dateChanges_, 0);
+
+    editor->edtDate->setText("3/21/2024");
+    EXPECT_TRUE(saveReported(*editor));
+    const std::string after = file();
+    ASSERT_NO_FATAL_FAILURE(expectOthersUntouched(before, after, 1));
+    const std::string rec = after.substr(kSize, kSize);
+    EXPECT_EQ(int16At(rec, kRecNo), 1);
+    EXPECT_EQ(doubleAt(rec, kDate), encodeDate(2024, 3, 21));
+    EXPECT_EQ(shortStringAt(rec, kTitle), "Moved");
+    // The time and the status were not touched and stay as seeded.
+    EXPECT_EQ(shortStringAt(rec, kTime), "10:00 am");
+    EXPECT_EQ(shortStringAt(rec, kStatus), "A");
+    EXPECT_EQ(dateChanges_, 1);
+}
+
 TEST_F(ApptEditor, UnwritableFileIsReportedAndTheEditorKeepsItsWork)
 {
     // A folder in place of the data file: every open of it fails.
@@ -383,6 +446,37 @@
     EXPECT_EQ(shortStringAt(after, kNotes), "and me");
 }
 
+TEST_F(ApptEditor, UnwritableFileKeepsTheChangesToAStoredRecordForTheNextSave)
+{
+    seed(2);
+    const std::string before = file();
+    auto editor = openStored(1);
+    editor->edtApptItem->setText("Keep me");
+    editor->mmoApptNotes->setPlainText("and me");
+
+    // The data file moves aside while a folder has its name, and comes back with its records.
+    const QString path = QString::fromStdString(dataPath("ApptList.dat"));
+    const QString aside = QString::fromStdString(dataPath("Aside.dat"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(saveReported(*editor));
+    ASSERT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(items_.NewAppt);
+    EXPECT_EQ(editor->edtApptItem->text(), "Keep me");
+    EXPECT_EQ(editor->mmoApptNotes->toPlainText(), "and me");
+    EXPECT_EQ(dateChanges_, 0);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(saveReported(*editor));
+    const std::string after = file();
+    ASSERT_NO_FATAL_FAILURE(expectOthersUntouched(before, after, 1));
+    EXPECT_EQ(shortStringAt(after, kSize + kTitle), "Keep me");
+    EXPECT_EQ(shortStringAt(after, kSize + kNotes), "and me");
+    EXPECT_EQ(dateChanges_, 1);
+}
+
 TEST_F(ApptEditor, TypedTimeAndLongTextsAreCutToTheirFields)
 {
     auto editor = makeEditor();
@@ -405,10 +499,10 @@
 
 TEST_F(ApptEditor, TitleDecidesSaveAndCaption)
 {
-    items_.CurrentAppt = appt("Lunch", encodeDate(2024, 3, 20), "12:00 pm", "A");
-    auto editor = makeEditor();
-    editor->prepareEdit(0, false);
-    editor->show();
+    seed(1);
+    const std::string before = file();
+    auto editor = openStored(0);
+    EXPECT_EQ(editor->windowTitle(), "Edit - Seeded 0");
     EXPECT_TRUE(editor->btnSave->isEnabled());
     editor->edtApptItem->clear();
     EXPECT_EQ(editor->windowTitle(), "Edit - ");
@@ -416,9 +510,19 @@
     EXPECT_FALSE(editor->mniSave->isEnabled());
     // A disabled Save does nothing, even when its handler is reached.
     editor->btnExitClick();
-    // The file was not seeded, so any write at all would make it longer than 0.
-    EXPECT_EQ(file().size(), 0u);
+    // Compared with the stored record, so a file that is lost or emptied fails here too.
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(dateChanges_, 0);
     EXPECT_TRUE(editor->isVisible());
+
+    // A title typed again brings Save back, and the record is written in its place.
+    editor->edtApptItem->setText("Brunch");
+    EXPECT_TRUE(editor->btnSave->isEnabled());
+    EXPECT_TRUE(editor->mniSave->isEnabled());
+    editor->btnExitClick();
+    const std::string after = file();
+    ASSERT_EQ(after.size(), kSize);
+    EXPECT_EQ(shortStringAt(after, kTitle), "Brunch");
 }
 
 TEST_F(ApptEditor, OpeningPageAndStampFollowTheCommand)
